When a change in a live conference takes one participant's streams from a viewer and gives him another's, SettleMediaViews works through the pairs one by one. The viewer can therefore be offered the new streams while the old ones have not yet been withdrawn, depending only on which pair comes first. Every withdrawal a settle makes should come before its first offer, so that a swap of speakers does not briefly leave viewers with both sets of streams. Which devices are offered or withdrawn, the order among the offers, and the treatment of viewers in `heard` should stay as they are.

SettleMediaViews does two jobs in one loop over `after`. For each pair it first calls WithdrawHiddenDevices when at least one of the three flags is off. Then it looks the pair up in the earlier views, works out which flags went from off to on, and offers the matching devices at once. Within one pair the order is right, because the withdrawal comes ahead of the offer. Across pairs there is no such rule: a pair late in `after` has its withdrawal made only when every offer of the pairs ahead of it has gone out.

That matters for the changes this code exists for. A grant change or an administrator's switch often lowers one speaker and raises another, so the same viewer loses one sender and gains another in a single settle. These are two different pairs with the same viewer, and their order in `after` comes from GetSights, not from any decision made here. If the gained sender comes first, the viewer is offered new streams while the old ones are still running for him. The cost is probably a short peak in what his connection and the relay carry, and it grows with the number of pairs in between.

Take a viewer V and two senders, A and B, with a change that swaps them. Before it, A's camera, demonstration and microphone are all true for V, and B's are all false. After it, A's are all false and B's all true. B has a camera with device id 3 and a microphone with device id 4, V is not in `heard`, and `after` lists (B, V) ahead of (A, V). The present loop makes no withdrawal for (B, V), since all its flags are on, and calls OfferDevice for devices 3 and 4. Only then does it reach (A, V) and call WithdrawHiddenDevices.

With the new lines the same input gives the opposite order. The first pass meets (B, V), has nothing to withdraw, and notes a gain with all three flags set. It then meets (A, V), calls WithdrawHiddenDevices, and notes nothing, because no flag of that pair is on. The second pass takes the single gain and offers devices 3 and 4. The calls are the same ones with the same arguments, but V loses A before he is offered B.

A second input shows what must not move. Let one pair have camera true before and after, microphone false before and after, and demonstration false before and true after. The present lines withdraw for it, because the microphone is off, and then offer just the demonstration. The new lines do the same: the withdrawal happens in the first pass, GainOf sets only `demonstration`, and the second pass offers only that kind. The camera is not announced again in either case.

The smallest way to get this order is to run two plain loops over `after`, the first withdrawing and the second comparing and offering. That would work. I prefer to note the gains during the first pass, because the comparison then has a place of its own and the second loop deals with sending alone. The second pass also visits only pairs that have something to gain, and in most changes that is probably a small part of `after`. The price is a short vector of small records that lives as long as the call.

Another option is to sort `after` so that pairs with a loss come first. I reject it because one pair can lose one kind and gain another, so no order of whole pairs separates the two jobs. Sorting would also change the order in which offers leave, and nothing calls for that. Since `gains` is filled in the order of `after` and read in the same order, the offers keep the sequence among themselves that they have today.

Gain holds a pointer to the Sight it was made from, not a copy. The function already does this for the earlier views, where the map `was` points into `before`. It is safe here because `after` is a const local that outlives both loops, and growing `gains` moves only the Gain records, never the views they point to. The comment on the struct states that condition, so that nobody later keeps a gain beyond the views.

The three comparisons move into GainOf as they stand. The microphone still needs the flag to go from off to on and the viewer to be absent from `heard`, and Contains still runs only when the first two tests hold, so the linear search is not made more often than now. A viewer in `heard` whose only change is the microphone gives a gain with no flag set. Any() is then false and nothing is noted, which matches the present `continue`.

A pair missing from the earlier views keeps its treatment too. The withdrawal stays ahead of the lookup, so such a pair still has hidden devices withdrawn, and the `continue` after the failed lookup still keeps it from being offered anything. I extend the comment on the withdrawal to say that no offer has been made when it runs, because the order is now intended and a later change could easily undo it by folding the loops together again.

I keep the GetDevices call in the second pass. Reading devices while noting gains would let the list grow old during the remaining withdrawals, and an offer could then name a device that its sender has already closed. What does get older is the decision itself, since the first offer now waits for all the withdrawals. The present loop has the same delay for every pair after the first, as `after` is taken once at the start, so this kind of race with a concurrent change is not new.

Apart from the two passes, only small things follow. `mediaAddress` moves down to the loop that uses it. The OffersDevice call takes its flags from the gain, and the file includes `<vector>` directly, since it builds vectors of its own. The comments at the top of the file and above SettleMediaViews name the order, since the old wording at the top of the file mentions the offers first. The signature does not change, so callers need nothing.

A test should pin down the swap with the gained sender's pair placed first, and check that the withdrawal for the lost sender is recorded before any offer. It should use more than one viewer, because the rule covers the whole settle and not each viewer separately. A second case with the mixed pair from above should check that one withdrawal and one demonstration offer result and that the camera is left alone. A third should put the viewer in `heard`, turn microphone and camera on together, and expect only the camera.

@@ -1,9 +1,11 @@
 // Media that follows a change of who sees and hears whom in a live conference: a grant change,
 // an administrator's member save or switch, a change of the conference's type. The views of the
-// pairs the change concerns are taken before it; after it, each device that became visible or
-// audible to a viewer is offered, and whatever a viewer may no longer see or hear is withdrawn.
+// pairs the change concerns are taken before it; after it, whatever a viewer may no longer see
+// or hear is withdrawn, and once that is done for all the pairs, each device that became
+// visible or audible to a viewer is offered.
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "processor/conference/ConferenceJoinParts.h"
 #include "processor/conference/Conferences.h"
@@ -20,11 +22,35 @@
 using Sight = ConferenceContainer::Sight;
 using Pair = std::pair<const IWSSession*, const IWSSession*>;
 
+// The kinds of device one viewer is to be offered of one sender after a change (see GainOf).
+// `sight` leads into the views taken after the change, which must stay unchanged while the gain
+// is in use.
+struct Gain {
+    const Sight* sight = nullptr;
+    bool camera = false;
+    bool demonstration = false;
+    bool microphone = false;
+
+    bool Any() const { return camera || demonstration || microphone; }
+};
+
 bool Contains(const std::vector<Conferences::Session>& sessions, const Conferences::Session& s) {
     for (const Conferences::Session& e : sessions) {
         if (e == s) return true;
     }
     return false;
+}
+
+// Only a step from off to on counts. With camera on before and after, and demonstration off
+// before and on after, just the demonstration is gained, so a stream the viewer already had is
+// not announced again. A viewer in `heard` gains no microphone.
+Gain GainOf(const Sight& then, const Sight& now, const std::vector<Conferences::Session>& heard) {
+    Gain gain;
+    gain.sight = &now;
+    gain.camera = now.camera && !then.camera;
+    gain.demonstration = now.demonstration && !then.demonstration;
+    gain.microphone = now.microphone && !then.microphone && !Contains(heard, now.viewer);
+    return gain;
 }
 
 }  // namespace
@@ -37,7 +63,9 @@
 }
 
 // Compares the views taken before a change with those the registry gives now. Withdrawal goes by
-// the present state alone, while an offer needs a flag that was off before and is on now. Viewers
+// the present state alone, while an offer needs a flag that was off before and is on now. The
+// withdrawals of all pairs are made before the first offer, so that a viewer who loses one
+// sender and gains another is not offered the new streams ahead of losing the old ones. Viewers
 // in `heard` are offered no microphones here; their cameras and demonstrations are treated like
 // everyone else's.
 void Conferences::SettleMediaViews(std::string_view tag, const MediaViews& before,
@@ -48,23 +76,26 @@
     std::map<Pair, const Sight*> was;
     for (const Sight& v : before) was.emplace(Pair(v.sender.get(), v.viewer.get()), &v);
     const MediaViews after = conferences_.GetSights(ConferenceKey::Tag(tag), users);
-    std::string mediaAddress;
+    // The first pass withdraws and notes what each viewer gained. The gains point into `after`
+    // and keep its order, which is then the order of the offers.
+    std::vector<Gain> gains;
     for (const Sight& now : after) {
         // Runs for each pair with at least one flag off, even if that flag was off before or the
-        // pair is new, because it stands ahead of the lookup in the earlier views.
+        // pair is new, because it stands ahead of the lookup in the earlier views. No offer has
+        // been made yet when it runs, neither for this pair nor for another.
         if (!now.camera || !now.microphone || !now.demonstration) {
             media_.WithdrawHiddenDevices(tag, now.sender, now.sender_id, now.viewer);
         }
         const auto found = was.find(Pair(now.sender.get(), now.viewer.get()));
         if (found == was.end()) continue;
-        const Sight& then = *found->second;
-        // Only a step from off to on counts. With camera on before and after, and demonstration
-        // off before and on after, just the demonstration is offered, so a stream the viewer
-        // already had is not announced again.
-        const bool camera = now.camera && !then.camera;
-        const bool demonstration = now.demonstration && !then.demonstration;
-        const bool microphone = now.microphone && !then.microphone && !Contains(heard, now.viewer);
-        if (!camera && !demonstration && !microphone) continue;
+        const Gain gain = GainOf(*found->second, now, heard);
+        if (gain.Any()) gains.push_back(gain);
+    }
+    // The second pass offers. The sender's devices are read here and not in the first pass, so
+    // that the list does not grow old while the other pairs' withdrawals are made.
+    std::string mediaAddress;
+    for (const Gain& gain : gains) {
+        const Sight& now = *gain.sight;
         const DeviceContainer::Map devices = clients_.GetDevices(now.sender);
         if (devices.empty()) continue;
         // Fetched for the first pair that has something to offer and then reused for the later
@@ -81,7 +112,9 @@
                 device.type != Proto::DeviceType::Microphone) {
                 continue;
             }
-            if (!OffersDevice(device.type, camera, demonstration, microphone)) continue;
+            if (!OffersDevice(device.type, gain.camera, gain.demonstration, gain.microphone)) {
+                continue;
+            }
             source.deviceId = static_cast<uint32_t>(deviceId);
             source.device = device;
             OfferDevice(source, now.viewer, mediaAddress);
